The session recording tests check that a soft-lock is marked when it should be, but not that the mark stays away when it should not come. A recording that flagged a player who simply put the device down, or one who has played for less than 10 s, would go unnoticed. Please cover both situations, because false soft-lock marks make recorded scripts misleading.

The comment at the top of the tests says that a soft-lock is marked once the player has pressed for 10 s of play without a game state that answers input. That rule has two conditions, a press and a length of time, but the comment describes only the case where both hold and the mark appears. A watch that ignored presses and looked only at the clock would still satisfy that description. So would one that marked a soft-lock much too early.

I want one test with two sessions, each of which breaks exactly one condition. The first runs 60 * 11 frames, which is 11 s at 60 frames per second, with no input at all. It is longer than the 10 s limit, so only the missing press keeps the mark away. The second runs 60 * 9 frames, which is 9 s, with a tap whose press is queued before frame 60 and whose release is queued before frame 61. Here there is a press, but the limit has not been reached. At present neither input is checked. With the new test, a script containing "soft-lock here" fails in both cases and prints the whole script.

A check that some text is absent passes too easily if the script is empty or the input never arrives. So both scripts must also contain "expect state NoState", which shows that the recording was written through to its closing expectations, and that the session really had no game state to answer input. The second script must also contain "tap-at 0.5 0.5", which proves that the tap was recorded. The default SessionStart screen is 1280x720, so the pixel 640, 360 is exactly its middle and gives those fractions without any rounding.

SessionRecording also offers scriptNow(), which would avoid the file. I prefer to call finish() and read the file with readText, because a mark could still be pending when scriptNow() is called, and whether that copy includes pending marks would have to be checked. With the finished file, a wrong mark has probably been written by the time the test looks for it. The two sessions differ only in their length and in the tap, so a local lambda with those two parameters is enough. Each call makes its own folder, runner and recording, so nothing carries over between the sessions.

I keep the second session at 9 s in total instead of going right up to the limit. The watch may count from the press or from the last moment when input could be answered, and 9 s of play is below 10 s under either reading. The test therefore pins the rule without fixing an exact frame that the rule does not promise. The comment at the top gets a sentence about the absent mark, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A recorded session marks where things went wrong: a warning of the log right after the line during
 // which it came, and a soft-lock once the player has pressed for 10 s of play without a game state that
 // answers input; the screenshot key, which draws nothing headless, is tolerated. Beside the script: its .args with the
-// recorded options and the start record's folder.
+// recorded options and the start record's folder. A session without a press, however long, and one that has
+// not yet lasted 10 s get no soft-lock mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,5 +66,37 @@
     EXPECT_TRUE(fs::is_directory(fs::path(script).replace_extension(".start")));
 }
 
+TEST(SessionRecordingTest, NoSoftLockIsMarkedWithoutAPressOrWithinTenSecondsOfPlay) {
+    // The script of a session of that many frames, with one tap after the first second when asked.
+    auto scriptOf = [](int frames, bool tap) {
+        TemporaryFolder folder("recording");
+        const fs::path script = fs::path(folder.path()) / "played" / "session.play";
+        HeadlessRunner runner;
+        SessionStart start;
+        start.saveFolder = folder.path();
+        {
+            SessionRecording recording(start, script.string());
+            EXPECT_EQ(recording.problem(), "");
+            for (int i = 0; i < frames; ++i) {
+                if (tap && i == 60) recording.input().pointerDown(0, {640, 360});
+                if (tap && i == 61) recording.input().pointerUp(0, {640, 360});
+                recording.beforeStep(runner.engine());
+                runner.step();
+            }
+            recording.finish();
+        }
+        return readText(script);
+    };
+
+    const std::string untouched = scriptOf(60 * 11, false);  // long enough, but nobody pressed
+    EXPECT_EQ(untouched.find("soft-lock here"), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("\nexpect state NoState\n"), std::string::npos) << untouched;
+
+    const std::string brief = scriptOf(60 * 9, true);  // pressed, but not yet 10 s of play
+    EXPECT_NE(brief.find("\ntap-at 0.5 0.5\n"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("soft-lock here"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("\nexpect state NoState\n"), std::string::npos) << brief;
+}
+
 }  // namespace
 }  // namespace bl
